The generator end-to-end tests check a wave that is playing, but not what A1 shows with the generator switched off, nor the frequency meter's period and counter mode. The sweep test checks the frequency on the trace only over the last cycle, so a sweep that rises along the wrong curve could still pass. Please cover the switched-off generator on the trace and on the meter, and the period, running count and read-out texts in period mode. Also check the sweep's whole post-trigger cycles against the marker read-out's sweep frequency. The existing checks must stay as strict as they are.

The continuous-wave test sets the generator to 2 kHz and 2 V, shows A1 at 0.5 ms and 1 V per division around code 128, and puts the meter on A1 in `FmFreq` mode. It then waits for a reading whose status is 0x31 and whose `timeCal` equals the calibration in force. That covers one state of the panel and one mode of the meter. `GenOn_Down` is true there and in the sweep test, and the meter is set to `FmFreq`, so neither the off switch nor period mode is exercised here.

The off switch deserves a test because its failure is easy to miss. The simulated instrument feeds A1 with a 1 kHz sine of 3 V peak to peak while its generator is off. If the composed settings left the generator running, A1 would still show a clean sine, only with the wrong frequency and amplitude. A test that merely waits for frames would therefore prove nothing, and the numbers have to be checked.

For that reason I keep the panel at 2 kHz and 2 V in the new case and clear only `GenOn_Down`. The two possible signals are then far apart. At 32 steps per volt, a generator that keeps playing gives about 64 steps peak to peak at 2000 Hz, while the connected sine gives about 96 steps at 1000 Hz. A tolerance of 3 steps and 5 Hz separates them without depending on the noise.

The 5 ms frame holds five periods of the connected sine. `RisingCrossings` can lose the first one when the frame starts too close to it, because the trace first has to be seen more than 3 steps below the zero. Four crossings are therefore the safe lower bound, and four crossings still span three whole periods for the frequency. The meter must agree with the trace, and after calibration 0.01 Hz is enough there: the result is edge times in 10 ns ticks over roughly 9 ms, so a tick or two of rounding at 1 kHz amounts to about 0.002 Hz.

I take the peak-to-peak value for this case from `PeakToPeakA1` in the frame record and not from the label text. The continuous-wave test already follows that value into the "Vpp = " label. What is new here is the signal, so the number in codes is the more direct thing to check.

Period mode reports different quantities in the same fields. For 2 kHz, `time` should be one period, 500 us or 50000 ticks, and the status should be 0x21, because the frequency bit 0x10 is absent. I allow 3 ticks, which covers the rounding of both edges to the clock and the simulated time-base error of about 0.15 tick over one period. `MeterFrequency` must return nothing for such a result, since a period reading is not a gate count.

The counter in period mode runs on from its last reset, so an exact value would depend on when the reading is taken. The property that holds regardless of timing is growth: a later reading must have a larger `count` than the first. Polling with `Eventually` expresses this without asserting how long it takes.

For the read-out texts in period mode, I look for the labels that begin with "T(A1) = " and "N(A1) = " and require that neither contains "...", which is what the read-out shows when the result does not hold the quantity. I leave the digits and units alone, because the formatting probably belongs to the tests of the read-out itself. Searching by prefix also avoids fixing the order of the labels.

The sweep test checks the start near the trigger, the number of crossings after it, the last period, and the marker frequency at the end. The crossing count constrains only the average frequency. A sweep that rises too slowly at first and too fast later can still fit within one cycle of 49.5 and finish near 10 kHz, so the cycles in between need a check of their own.

The sweep is linear, so the mean frequency over one cycle equals the instantaneous frequency at the middle of that cycle. That lets me compare each pair of neighbouring crossings directly with `SweepFrequency` at their midpoint. For example, the first and second full cycles end about 0.732 ms and 1.236 ms after the trigger. The cycle between them lasts 0.504 ms, which is about 1984 Hz, and the formula for 1 kHz to 10 kHz over 9 ms also gives about 1984 Hz at 0.984 ms. Today neither number is compared with anything.

I use a relative tolerance of 5 percent for this comparison, the same proportion as the 500 Hz already allowed at 10 kHz. A noisy code shifts a crossing by a microsecond or so, which is about one percent of the shortest period, so there is enough margin. Only crossings from `first` onwards take part, because samples before the trigger belong to the preceding sweep. I also pin the read-out at the trigger itself to 1000 Hz, which complements the existing check of 10000 Hz at the end.

Two of the three continuous-wave cases would otherwise repeat the setup of the first. I move that setup into one helper that takes the meter mode, and the wait for a reading into another that takes the expected status. The first test keeps `Russian` and `Measure` in its own body, because they matter only to its labels. The values it applies are the same as before, and its wait still requires both the status and the calibration, so its checks are no looser.

I considered switching the generator off in the middle of the continuous-wave test instead of opening a new session. That would mix two scenarios in one case, and a failure in the first half would hide the second. A separate session per scenario follows the pattern already used here and ensures that the frames examined come from the settings under test. The comment at the top of the tests also needs a sentence on the switched-off generator, since it speaks only of the generator's words being played on A1.

@@ -1,6 +1,8 @@
 // The generator panel's words through the real acquisition path: composed
 // from the settings, sent in the settings packet, played by the simulated
 // instrument on A1 and measured on the frames and by the frequency meter.
+// With the generator switched off, A1 shows the signal that the simulated
+// instrument connects there instead.
 
 #include <gtest/gtest.h>
 
@@ -41,26 +43,44 @@
     return f.rec.Divider * 10e-9;
 }
 
-// The 2 kHz, 2 V generator on A1 reads 2 kHz on the frequency meter and on
-// the trace, and about 2 V peak to peak in the measurements.
-TEST(GeneratorEndToEnd, ContinuousWaveReadsItsFrequencyAndAmplitude)
-{
-    SimSession sim;
-    ASSERT_EQ(sim.Open(), FT_OK);
+// Sets a 2 kHz, 2 V continuous wave on the generator, A1 at 0.5 ms and 1 V per
+// division around code 128, and the frequency meter on A1 with the
+// instrument's time-base error calibrated out.
+void Show2kHzOnA1(SimSession& sim, FmModeItem meterMode)
+{
     ScopeSettings& s = sim.st.settings;
     s.Run_Down = true;
     s.GenOn_Down = true;
-    s.Russian = false;
     s.Sel(Group::GenRange) = Gen10K_1S;
     s.F_fast = 200, s.F_slow = 0;  // 2000.0 Hz
     s.Ampl = 1047;                 // half of full scale: 2 V
     s.Sel(Group::TimeBase) = TimeBaseIndex("05mS");
     s.Sel(Group::VoltsA1) = Volts1V;
     s.A1_Zero = 128;
-    s.Measure = true;
-    s.Sel(Group::FmMode) = FmFreq;
+    s.Sel(Group::FmMode) = meterMode;
     s.Sel(Group::FmInput) = FmA1;
     s.Time = static_cast<int>(std::lround(sim.Instrument().Options().timeBasePpm / 0.2));
+}
+
+// Waits for a meter reading of this status under the calibration in force.
+bool WaitMeter(SimSession& sim, int status)
+{
+    return test::Eventually([&] {
+        const FreqMeterReading r = sim.st.link.freqMeter.Get();
+        return r.status == status && r.timeCal == sim.st.settings.Time;
+    });
+}
+
+// The 2 kHz, 2 V generator on A1 reads 2 kHz on the frequency meter and on
+// the trace, and about 2 V peak to peak in the measurements.
+TEST(GeneratorEndToEnd, ContinuousWaveReadsItsFrequencyAndAmplitude)
+{
+    SimSession sim;
+    ASSERT_EQ(sim.Open(), FT_OK);
+    ScopeSettings& s = sim.st.settings;
+    Show2kHzOnA1(sim, FmFreq);
+    s.Russian = false;
+    s.Measure = true;
     ASSERT_TRUE(sim.Apply());
     EXPECT_EQ(sim.st.genView.labelF, "2.0000 KHz");
     EXPECT_EQ(sim.st.genView.labelV, "2.000 V");
@@ -85,10 +105,7 @@
     // 2 V peak to peak at 32 steps per volt, give or take the noise and a step.
     EXPECT_NEAR(std::stod(vpp->text.substr(6)), 2.0, 0.1) << vpp->text;
 
-    ASSERT_TRUE(test::Eventually([&] {
-        const FreqMeterReading r = sim.st.link.freqMeter.Get();
-        return r.status == 0x31 && r.timeCal == s.Time;
-    }));
+    ASSERT_TRUE(WaitMeter(sim, 0x31));
     const std::optional<double> f = MeterFrequency(MeterValuesOf(sim.st.link.freqMeter.Get()));
     ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(*f, 2000, 0.01);
@@ -96,6 +113,54 @@
     ASSERT_EQ(label.rfind("F(A1) = ", 0), 0u) << label;
     EXPECT_NEAR(std::stod(label.substr(8)), 2.0, 1e-5) << label;
     EXPECT_NE(label.find(" KHz"), std::string::npos) << label;
+}
+
+// With the generator switched off its 2 kHz, 2 V settings have no effect: A1
+// shows the connected 1 kHz sine of 3 V peak to peak.
+TEST(GeneratorEndToEnd, SwitchedOffLeavesA1ToTheConnectedSignal)
+{
+    SimSession sim;
+    ASSERT_EQ(sim.Open(), FT_OK);
+    Show2kHzOnA1(sim, FmFreq);
+    sim.st.settings.GenOn_Down = false;
+    ASSERT_TRUE(sim.Apply());
+    ASSERT_TRUE(sim.WaitFrames(2));
+    const FrameSet frame = sim.LastFrame();
+
+    // Five periods in the 5 ms frame: at least four rising crossings.
+    const std::vector<double> up = RisingCrossings(frame, 128);
+    ASSERT_GE(up.size(), 4u);
+    const double period = (up.back() - up.front()) / static_cast<double>(up.size() - 1) * SampleSeconds(frame);
+    EXPECT_NEAR(1 / period, 1000, 5);
+    EXPECT_NEAR(frame.rec.PeakToPeakA1, 96, 3);  // 3 V at 32 steps per volt
+
+    ASSERT_TRUE(WaitMeter(sim, 0x31));
+    const std::optional<double> f = MeterFrequency(MeterValuesOf(sim.st.link.freqMeter.Get()));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(*f, 1000, 0.01);
+}
+
+// In period mode the meter gives the period of the 2 kHz wave and a running
+// count of its edges, and the read-out shows both.
+TEST(GeneratorEndToEnd, PeriodModeTimesAndCountsTheWave)
+{
+    SimSession sim;
+    ASSERT_EQ(sim.Open(), FT_OK);
+    Show2kHzOnA1(sim, FmPeriod);
+    ASSERT_TRUE(sim.Apply());
+    ASSERT_TRUE(WaitMeter(sim, 0x21));
+    const FreqMeterReading r = sim.st.link.freqMeter.Get();
+    EXPECT_NEAR(r.time, 50000, 3);  // 500 us in 10 ns ticks, give or take the rounding
+    EXPECT_FALSE(MeterFrequency(MeterValuesOf(r)).has_value());
+
+    const std::vector<LabelText> m = FreqMeterLabels(sim.st.settings, MeterValuesOf(r));
+    for (const char* prefix : {"T(A1) = ", "N(A1) = "}) {
+        const auto label =
+            std::find_if(m.begin(), m.end(), [&](const LabelText& t) { return t.text.rfind(prefix, 0) == 0; });
+        ASSERT_NE(label, m.end()) << prefix;
+        EXPECT_EQ(label->text.find("..."), std::string::npos) << label->text;
+    }
+    EXPECT_TRUE(test::Eventually([&] { return sim.st.link.freqMeter.Get().count > r.count; }));
 }
 
 // A sweep starts at the trigger position at its start frequency and reaches
@@ -133,6 +198,15 @@
     EXPECT_NEAR(static_cast<double>(up.end() - first), 49.5, 1);
     ASSERT_GE(up.size(), 2u);
     EXPECT_NEAR(1 / ((up.back() - up[up.size() - 2]) * dt), 10000, 500);
+    // The marker read-out's sweep frequency starts at 1 kHz. The sweep is
+    // linear, so each whole cycle after the trigger has the frequency that the
+    // read-out gives for the middle of the cycle.
+    EXPECT_NEAR(SweepFrequency(frame.rec, 0), 1000, 1);
+    for (auto t = first; t != up.end() && t + 1 != up.end(); ++t) {
+        const double middleNs = ((t[0] + t[1]) / 2 - pre) * dt * 1e9;
+        const double expected = SweepFrequency(frame.rec, middleNs);
+        EXPECT_NEAR(1 / ((t[1] - t[0]) * dt), expected, 0.05 * expected) << "at " << middleNs << " ns";
+    }
     // The marker read-out's sweep frequency agrees at the end.
     EXPECT_NEAR(SweepFrequency(frame.rec, (end - pre) * frame.rec.Divider * 10.0), 10000, 1);
 }
